trvctl res can print a module's strings, dialog templates and bitmaps, but not its menus, although the platform layer already reads menu templates. Anyone checking a built or translated resource module has no way to see menu texts and command ids from the command line. Please add `trvctl res menus MODULE`. It should list every menu with its name, template kind and item count, followed by its items with nested levels indented, showing id, text, type, state and whether the item is a popup. A damaged menu should be reported without ending the listing, and the usage text should mention the command.

RunResCommand compares argv[1] with a fixed set of words: strings, string, dialogs and bitmaps. Anything else leaves known false and ends in Usage(), which prints the command forms and returns 2. A call such as `trvctl res menus trvmeng.dll` therefore fails as a wrong command line before the module is looked at. The usage text offers no other way to reach a menu, so the tool has a gap for one of the resource types it could reasonably show.

The gap is only in this tool. plat/resource.h already defines RT_MENU and declares plat::LoadMenuTemplate, which fills a MenuTemplateData with the extended flag and a tree of MenuItemData. Each item carries type, state, id, popup, text and children. The listing can follow the bitmap listing: walk NamesOf for one resource type, load each name with the layer's loader, and print the result. I have no reason to call FindResourceW and parse the bytes here, because the layer promises bounds-checked readers and the tool should give the same answer as the code that consumes those resources.

Menus differ from dialogs and bitmaps in one respect: they nest. A flat dump would lose which popup an item belongs to, and that is half of what someone inspecting a menu wants to know. I therefore print items recursively, with two spaces of indentation per level starting at depth 1, so that top-level items sit under the menu's own line in the same way that controls sit under a dialog. The recursion is as deep as the tree that the loader has built. The loader probably has to recurse in a similar way itself, so I add no separate depth limit.

The dialog command hides its controls unless -c is given, and I considered the same switch here. I decide against it, because a menu has no caption, size or font of its own. Its summary line would hold little more than a name and a count, and everyone would have to add the switch. The command always prints the items, so it takes the module and nothing else. The existing argument check already demands argc 3 for every known command that is neither string nor dialogs, so only its comment needs to name menus. An extra fourth word still gets the usage text.

For the summary line I want a count that agrees with what follows. items.size() on the template counts only the top level, so a menu with one File popup and two entries in it would claim 1 item above three printed lines. I count the children at every level instead, and the line then says 3 items. The template kind stands before the count as plain or extended, because it decides how the remaining columns are to be read.

The type and state columns are raw hexadecimal values. The header says that type holds MF_* flags in a plain template and MFT_* flags in an extended one, and that state exists only in extended templates. Translating the bits into words would need two tables and constants that plat/resource.h does not declare, whereas dialog styles are already shown as hexadecimal numbers. For a plain template I print "-" in the state column rather than zero, since zero would look like a state that was read from the module.

Popups get a trailing "popup" column taken from the item's own flag. Indentation alone would show most of them, but a popup with no children would look like an ordinary command. The id goes through int32_t, so a 32-bit id of 0xFFFFFFFF in an extended template prints as -1, which is how such an id is normally written in a resource script. A 16-bit id of 65535 in a plain template stays 65535.

Menu texts very often contain a tab between the label and its shortcut, which would break tab-separated output. Passing the text through Escaped solves that. Take an extended menu 128 whose File popup holds item 101 with the text "Open", a tab and "Ctrl+O". Today the command prints only the usage text and returns 2. With the new listing, the first line has 128, extended and 2 items. The popup follows with two spaces of indentation, and then item 101 with four spaces and the quoted text Open\tCtrl+O, where the tab appears as a backslash and a t.

Failure behaviour should match the neighbouring listings. A menu that LoadMenuTemplate refuses is printed with its name and "(damaged)", the loop goes on, and the command returns 0. A module without menus gives an empty enumeration, so nothing is printed and the result is also 0. The other commands keep their dispatch, although their shared usage text gains one line, so any test that compares that text in full would have to be checked.

A test should pin the indentation and the total count for a nested menu, the "-" state for a plain template, the escaped tab, and exit code 2 when menus is given an extra word. The file's opening comment has to include menus among what it prints. The command list in the comment of res_commands.h deserves the same entry, but that is documentation in another file and nothing here depends on it.

@@ -1,8 +1,8 @@
 /*
- * Loads a resource module as data and prints its strings, one string by id, its dialog templates
- * or its bitmaps. RunResCommand checks the command line, and ModuleHolder loads the module and
- * frees it on every return after that. The dialog and bitmap listings walk the resource names
- * through NamesOf and read each one with the layer's loaders; an item that does not load is
+ * Loads a resource module as data and prints its strings, one string by id, its dialog templates,
+ * menus or bitmaps. RunResCommand checks the command line, and ModuleHolder loads the module and
+ * frees it on every return after that. The dialog, menu and bitmap listings walk the resource
+ * names through NamesOf and read each one with the layer's loaders; an item that does not load is
  * printed as damaged and the listing goes on. Text is converted between UTF-8 and UTF-16 only
  * where it enters or leaves.
  */
@@ -168,6 +168,45 @@
     return 0;
 }
 
+// The items of one menu level and of every level below it: the number of lines that
+// PrintMenuItems writes for them.
+size_t CountMenuItems(const std::vector<plat::MenuItemData>& items) {
+    size_t count = items.size();
+    for (const auto& item : items) count += CountMenuItems(item.children);
+    return count;
+}
+
+void PrintMenuItems(const std::vector<plat::MenuItemData>& items, bool extended, size_t depth) {
+    // Two spaces per level, so the items of a popup stand below it and further in.
+    const std::string indent(depth * 2, ' ');
+    for (const auto& item : items) {
+        // Only extended templates store a state; "-" keeps the column for plain ones.
+        char state[16] = "-";
+        if (extended) std::snprintf(state, sizeof(state), "0x%08X", unsigned(item.state));
+        // Columns are id, text, type and state. A popup is marked at the end of its line, which
+        // also shows one that has no items.
+        std::printf("%s%d\t\"%s\"\t0x%08X\t%s%s\n", indent.c_str(), int(int32_t(item.id)),
+                    Escaped(item.text).c_str(), unsigned(item.type), state,
+                    item.popup ? "\tpopup" : "");
+        PrintMenuItems(item.children, extended, depth + 1);
+    }
+}
+
+int ListMenus(HMODULE module) {
+    for (const auto& name : NamesOf(module, RT_MENU)) {
+        plat::MenuTemplateData menu;
+        if (!plat::LoadMenuTemplate(module, NameArg(name), &menu)) {
+            std::printf("%s\t(damaged)\n", NameText(name).c_str());
+            continue;
+        }
+        // Columns are name, template kind and the item count over all levels.
+        std::printf("%s\t%s\t%zu items\n", NameText(name).c_str(),
+                    menu.extended ? "extended" : "plain", CountMenuItems(menu.items));
+        PrintMenuItems(menu.items, menu.extended, 1);
+    }
+    return 0;
+}
+
 int ListBitmaps(HMODULE module) {
     for (const auto& name : NamesOf(module, RT_BITMAP)) {
         plat::DibView dib;
@@ -186,6 +225,7 @@
                  "usage: trvctl res strings MODULE\n"
                  "       trvctl res string MODULE ID\n"
                  "       trvctl res dialogs MODULE [-c]\n"
+                 "       trvctl res menus MODULE\n"
                  "       trvctl res bitmaps MODULE\n");
     return 2;
 }
@@ -197,9 +237,9 @@
     if (argc < 3) return Usage();
     std::string command = argv[1];
     bool known = command == "strings" || command == "string" || command == "dialogs" ||
-                 command == "bitmaps";
+                 command == "menus" || command == "bitmaps";
     // Argument counts must fit exactly: string needs its ID (argc 4), dialogs takes an optional
-    // fourth word, and strings and bitmaps take the module only.
+    // fourth word, and strings, menus and bitmaps take the module only.
     if (!known || (command == "string" && argc != 4) ||
         (command == "dialogs" && argc > 4) ||
         (command != "string" && command != "dialogs" && argc != 3))
@@ -218,5 +258,6 @@
     if (command == "strings") return ListStrings(holder.module);
     if (command == "string") return ShowString(holder.module, argv[3]);
     if (command == "dialogs") return ListDialogs(holder.module, controls);
+    if (command == "menus") return ListMenus(holder.module);
     return ListBitmaps(holder.module);
 }
